A set query accepts "set 42", "set id: 42", "id:42" and a bare number, but other ordinary ways of writing a set number name no set: "set number 42", "set no. 42", "set no 42" and "set #42" find nothing even when set 42 exists. They should find the same set as "set 42", in any letter case, and forms accepted today should keep working.

`setIdFromQuery` trims the query and matches it against one pattern. Before the digits, that pattern allows only an optional "set", an optional "id", an optional colon and white space. For "set no. 42" it consumes "set ", then needs a digit but finds "n", so `hasMatch()` is false and the method returns `std::nullopt`. "set #42" fails in the same way at "#". The catalogue service checks `setIdFromQuery` first and answers with an empty result when it gets no id, so a user who typed a perfectly clear set number sees no match.

The gap lies in the label part of the pattern, so that is where I widen it. Stripping unknown words before the digits would be the looser alternative, but then "tune 42" would also look up a set, which is wrong. A fixed choice of "number", "no" with an optional full stop, and "#" covers the usual spellings and still rejects other words. I require "set" in front of these signs, optionally followed by "id". A query such as "no. 42" could as easily mean something other than a set, so I keep the new forms to queries that say they mean one.

The pattern therefore gets two alternatives for the label. The first is today's label, with "set" and "id" both optional, so it also covers a bare number. The second is "set", an optional "id" and a number sign. The optional colon, white space and digits follow either one. The outer optional group can go, because the first alternative already matches the empty string. This makes the pattern long enough to deserve its own explanation, so I move it into a helper, `setQueryPattern`, beside `readSets`. It stays a function-local static, so it is still compiled once.

With the new pattern, "set no. 42" takes the second alternative and captures "42". "Set Number: 0042" captures "0042", exactly as "Set 0042" does now, and both go through the same `toLongLong` conversion afterwards. White space stays optional between the parts, so "set no42" is accepted just as "set42" already is. The digits are still anchored to the end of the query, so "set 12a" and "set no. 12a" both fail to match, and "set no." without digits names no set either. Since `findBySetId` gets its id from the same method, the direct lookup and the service's early check accept the same queries, and no caller has to change.

A test should pin down each new spelling, one of them in mixed case and one with a colon and leading zeros. It should also check that "set no." and "set no. 12a" give `std::nullopt`, and that "set 42", "set id: 42", "id:42" and "42" still give "42". One `findBySetId` case with a new spelling would show that the set itself is found.

@@ -44,6 +44,25 @@
     return result;
 }
 
+/// The pattern of a query that names a set; its only capture is the digits. Case is ignored,
+/// white space between the parts is optional, a colon may stand before the digits, and nothing
+/// may follow them.
+///
+/// The label in front of the colon takes one of two forms:
+///   - "set" and "id", each of them optional: "set 42", "set id: 42", "id:42", "42";
+///   - "set" or "set id" with a number sign: "set number 42", "set no. 42", "set id #42".
+/// A number sign without "set" is not accepted, as "no. 42" may mean something other than a set.
+const QRegularExpression& setQueryPattern() {
+    static const QRegularExpression pattern = text::ecmaRegExp(
+        u"^(?:"
+        u"(?:set\\s*)?(?:id\\s*)?"
+        u"|"
+        u"set\\s*(?:id\\s*)?(?:number|no\\.?|#)\\s*"
+        u"):?\\s*([0-9]+)$",
+        {.caseInsensitive = true});
+    return pattern;
+}
+
 }  // namespace
 
 QString TheSessionCatalogSet::name() const {
@@ -84,11 +103,8 @@
 }
 
 std::optional<QString> TheSessionCatalogSet::setIdFromQuery(const QString& query) {
-    // Everything before the digits is optional, but nothing may follow them. "Set 0042" captures
-    // "0042"; "set 12a" does not match.
-    static const QRegularExpression pattern = text::ecmaRegExp(
-        u"^(?:(?:set\\s*)?(?:id\\s*)?:?\\s*)?([0-9]+)$", {.caseInsensitive = true});
-    const QRegularExpressionMatch match = pattern.match(text::trim(query));
+    // "Set 0042" and "set no. 0042" both capture "0042"; "set 12a" does not match.
+    const QRegularExpressionMatch match = setQueryPattern().match(text::trim(query));
     if (!match.hasMatch()) return std::nullopt;
     bool fits = false;
     const qlonglong number = match.captured(1).toLongLong(&fits);
